When an event that is already on a request list is requested again, `evtRequestAdd` is meant to overwrite the settings of the existing request. Today it replaces `required`, `sign`, `extraInt64` and `extraValue` but keeps the old `extraInt`, so the request ends up with a mix of two calls. `evtResolveRequests` does the same when its input holds a name twice. A repeated request should carry the complete settings of the latest one in both functions. The `kAlreadyListed` result, the list order and the spelling of the stored name should stay as they are.

An `EventRequest` node carries five settings besides its name: `required`, `sign`, `extraInt64`, `extraValue` and `extraInt`. `evtRequestAdd` takes all five as parameters. When the name is new, it appends a node and stores all five. When `findRequest` finds the name on the list already, it assigns four of them and returns `EventStatus::kAlreadyListed`. The assignment to `extraInt` is absent from that branch, although the comment above the function says that the settings of a repeated name are overwritten.

`evtResolveRequests` has the same gap. For each requested node it either fills a fresh node with five values or updates an `existing` one with four, and `extraInt` is again the one left out. Both functions therefore treat a first request and a repeated one differently, and nothing in the code or in its comments suggests that this is deliberate. If `extraInt` were meant to stay with the first request, I would expect a remark about it, because the comment claims the opposite.

A concrete pair of calls shows the effect. Suppose PROMO is a defined event and the first call passes `required` 1, `sign` 1, `extraInt64` 10, `extraValue` holding the bits of 2.5, and `extraInt` 3. A second call for promo passes 0, -1, 20, the bits of 4.5, and 7. Under the present lines the node ends with 0, -1, 20, the bits of 4.5, and 3. No caller ever asked for that combination: four values belong to the second call and the fifth to the first. Under the new lines the node ends with 0, -1, 20, the bits of 4.5, and 7.

The status does not reveal the problem. `kAlreadyListed` tells the caller that the name was repeated, and a caller that has read the comment will assume that its new values are in place. The stale value would only be noticed where `extraInt` is read later, far from the call that failed to store it.

The impact today is probably small. The diagnostics code that adds event rows passes 0 for `extraInt`, and as long as all callers do that, the old and the new value are equal. The parameter is part of the public signature, though, and the first caller that gives it a meaning would run into this. I prefer to correct it while no results depend on the wrong behaviour.

The smallest repair would be one more assignment in each of the two repeat branches. I decide against it because the cause is the repetition itself. The same list of fields is written out four times, twice per function, and two of the four copies are incomplete. Adding the missing assignments would leave four copies that have to be kept in step by hand, and the next setting added to `EventRequest` could be forgotten in exactly the same way.

Instead I put the choice between finding and appending into one helper, `putRequest`, in the anonymous namespace next to `findRequest` and `appendRequest`. It looks the name up, appends a node if there is none, and then writes the five settings in a single place whichever way the node was obtained. Its result is `kAlreadyListed` for a node that was found and `kDone` for a new one, which are the results that both functions give now. The two cases can no longer store different sets of fields.

The settings travel in a small struct, `RequestSettings`, with its members in the order of the parameters of `evtRequestAdd`. Passing the `EventRequest` itself would suit `evtResolveRequests`, which already has one, but `evtRequestAdd` would have to build a temporary node with a name, a link and a pool that mean nothing there. The struct holds just what is copied. `extraInt64` and `extraValue` are both `uint64_t`, so swapping them would compile without complaint. For that reason I keep the order the same in the struct and at both call sites.

The check for a known name stays outside the helper. `evtRequestAdd` passes its `mode` to `checkKnown`, whereas `evtResolveRequests` always passes 6, and in both an unknown name returns before the list is touched. Keeping the check where it is preserves that order. `evtRequestAdd` can then return the status of `putRequest` directly, while `evtResolveRequests` returns it only when it differs from `kDone` and otherwise continues with the next node.

That early return on a repeated name is worth a second thought, because the group diagnostics code discards the status of `evtResolveRequests`. Continuing past a repeat would change which entries end up in `resolved`, and that is a separate question from whether one entry holds consistent settings. I leave the stop as it is and only extend the comment, so that it says the earlier entry has already received the repeated settings when the function returns. `evtRequestAddName` needs no change either, since it has no settings to store and its comment says that a repeat leaves the node untouched.

Some details have to survive the restructuring. The stored name keeps the spelling of the first request, because the helper writes no name into a node it has found. The node also keeps its position in the list, and `appendRequest` still adds new nodes at the tail. `findRequest` runs on the list before anything is appended, so an empty list takes the append path as before. The public signatures do not change, and callers compile as they are.

A test should add a defined event twice with five different values each time, using another letter case the second time. It should expect `kAlreadyListed`, a single node, the first spelling, and all five values of the second call, with `extraInt` going from 3 to 7 as in the example. For `evtResolveRequests` the test has to link two nodes of the same name by hand, because `evtRequestAdd` never puts a name on a list twice. It should then expect `kAlreadyListed` and one resolved entry that holds the second node's `extraInt`. A plain first request with a nonzero `extraInt` is worth checking as well, since it now goes through the same helper.

@@ -136,6 +136,15 @@
   return status;
 }
 
+// What a request carries besides its name, in the order of the parameters of evtRequestAdd.
+struct RequestSettings {
+  int32_t required;
+  int32_t sign;
+  uint64_t extraInt64;
+  uint64_t extraValue;  // bits of a double
+  int32_t extraInt;
+};
+
 // Names are compared as in evtFind, so requests differing only in case count as the same request.
 EventRequest* findRequest(EventRequest* list, const char* name) {
   char folded[32];
@@ -160,6 +169,23 @@
   while (*tail) tail = &(*tail)->next;
   *tail = node;
   return node;
+}
+
+// Stores a request whose name is known already. A new name gets a node at the tail; a repeated one
+// keeps its node, its place and the spelling of its first request, and is told by kAlreadyListed.
+// The settings are written in this one place for both cases, so a repeat can never leave a mix of
+// old and new ones.
+EventStatus putRequest(EventRegistry* registry, EventRequest** list, const char* name,
+                       const RequestSettings& settings) {
+  EventRequest* r = findRequest(*list, name);
+  EventStatus status = r ? EventStatus::kAlreadyListed : EventStatus::kDone;
+  if (!r) r = appendRequest(registry, list, name);
+  r->required = settings.required;
+  r->sign = settings.sign;
+  r->extraInt64 = settings.extraInt64;
+  r->extraValue = settings.extraValue;
+  r->extraInt = settings.extraInt;
+  return status;
 }
 
 }  // namespace
@@ -699,27 +725,14 @@
 }
 
 // The name must be known first, which may add a predefined definition to the registry. A repeated
-// name creates no second node; its settings are overwritten, and kAlreadyListed tells the caller
-// so it can warn.
+// name creates no second node; all of its settings, extraInt included, are overwritten, and
+// kAlreadyListed tells the caller so it can warn.
 EventStatus evtRequestAdd(EventRegistry* registry, EventRequest** list, const char* name, int32_t required,
                           int32_t sign, uint64_t extraInt64, uint64_t extraValue, int32_t extraInt, int32_t mode) {
   if (!registry) return EventStatus::kNoRegistry;
   EventStatus status = checkKnown(registry, name, mode);
   if (status != EventStatus::kDone) return status;
-  if (EventRequest* r = findRequest(*list, name)) {
-    r->required = required;
-    r->sign = sign;
-    r->extraValue = extraValue;
-    r->extraInt64 = extraInt64;
-    return EventStatus::kAlreadyListed;
-  }
-  EventRequest* node = appendRequest(registry, list, name);
-  node->required = required;
-  node->sign = sign;
-  node->extraInt64 = extraInt64;
-  node->extraValue = extraValue;
-  node->extraInt = extraInt;
-  return EventStatus::kDone;
+  return putRequest(registry, list, name, {required, sign, extraInt64, extraValue, extraInt});
 }
 
 EventStatus evtRequestAddName(EventRegistry* registry, EventRequest** list, const char* name, int32_t mode) {
@@ -745,7 +758,8 @@
 
 // Rebuilds resolved from scratch, so it must be a different list from requested, and its pointer
 // must not be null. It returns at the first name that is not known or is repeated, leaving the
-// entries resolved so far in the list.
+// entries resolved so far in the list. In the case of a repeat, the earlier entry has by then
+// taken over all settings of the repeated one.
 EventStatus evtResolveRequests(EventRegistry* registry, EventRequest** requested, EventRequest** resolved) {
   if (!registry) return EventStatus::kNoRegistry;
   evtRequestListFree(resolved);
@@ -757,19 +771,9 @@
     token[r->nameLength < 32 ? r->nameLength : 32] = '\0';
     EventStatus status = checkKnown(registry, token, 6);
     if (status != EventStatus::kDone) return status;
-    if (EventRequest* existing = findRequest(*resolved, token)) {
-      existing->required = r->required;
-      existing->sign = r->sign;
-      existing->extraInt64 = r->extraInt64;
-      existing->extraValue = r->extraValue;
-      return EventStatus::kAlreadyListed;
-    }
-    EventRequest* node = appendRequest(registry, resolved, token);
-    node->required = r->required;
-    node->sign = r->sign;
-    node->extraInt64 = r->extraInt64;
-    node->extraValue = r->extraValue;
-    node->extraInt = r->extraInt;
+    status = putRequest(registry, resolved, token,
+                        {r->required, r->sign, r->extraInt64, r->extraValue, r->extraInt});
+    if (status != EventStatus::kDone) return status;
   }
   return EventStatus::kDone;
 }
